The settings fuzz target claims that setting one key leaves every other key reading as before, but it checks those keys only in the edited object. The bytes that would be saved are read again for the set key alone. Damage to a comment, to another section's header or to a later repeat of a different key goes unnoticed. The target should also find such damage in the written bytes, and there the other keys should read as before. A file ending in a bare carriage return must not cause a false failure. The existing checks stay.

The fuzz target promises that every other key of the file reads as before, and it checks this with `Require(text.Find(...) == before[i])` right after `text.Set`. That call goes to the object that has just been edited. The bytes are then parsed again as `reread`, but only the round trip and the set key are checked on that second object. A user's settings survive through the bytes, so the promise is untested exactly where it matters.

There is a second hole in what `NamesIn` collects. It returns only section and key pairs, so a comment or any other line without "=" leaves no trace in the result. Headers only supply the section name for the keys below them. A later repeat of a key does appear in the list, but the pair is the same as for the first one, and `Find` probably answers both with the first value. The `IniText` header promises that lines which are neither sections nor keys are kept as they are, and nothing here holds `Set` to that.

Take the file "; note\n[s]\na=1\nb=2\n" with section "s", key "a" and value "3", and suppose `Set` loses the comment. Under the present lines `others` holds just ("s", "b"), which still reads "2", and "a" reads back as "3", so the input passes. With the new comparison, the lines to be kept are "; note" and "b=2" before the call and only "b=2" after it, so `Require` aborts. A correct `Set` gives the same two lines on both sides.

The reread gap shows with "[s]\na=1\nb=2\nc=3\n" when "a" is set to "9" and `Set` wrongly clears the line ending after "b=2". In memory "b" and "c" are still separate lines and read "2" and "3". The written bytes end in "b=2c=3\n", yet they round-trip through a second parse and "a" reads "9", so the present checks accept them. The new lines compare "b=2" and "c=3" with the single line "b=2c=3" and fail.

I let the scanner return lines instead of names. Each `Line` carries its kind, its section, its key if it has one, and its text. The list of other keys is then picked from the key lines with the same case-folded condition as today. Writing a second scanner next to `NamesIn` would be the smaller step, but two copies of the rules for headers, the byte order mark and "=" could drift apart, and then the two checks would disagree about what a line is.

Comparing all of the bytes outside the set line would be stricter, but it would fix details that the `IniText` interface leaves open. `Set` may add a header, and it may well put a blank line before a new section or complete a missing line ending. `LinesIn` therefore skips blank lines, and `LinesKept` leaves out headers of the set section. What remains must be equal and in the same order, so a line that is lost, changed, moved or invented among them is caught.

`LinesKept` also leaves out the lines of the set key's name in whatever section they stand. This makes the comparison independent of where `Set` places its line and of how this scanner assigns sections. The cost is that a repeated line of that same name is not compared as text. Keys of that name in other sections are still in `others`, so their values are compared through `Find`, both in the edited object and, in the usual case, in the reread one.

A bare "\r" at the end of the file needs care. The present scanner strips "\r" only when a line feed follows. For "[s]\na=1\r" with "b" set to "2", the last line has no ending of its own, so `Set` has to supply one. If it supplies "\n", the old "\r" becomes part of a "\r\n" ending. The value of "a" is then probably "1\r" before the call and "1" after a reread, although no byte of the file was lost.

That is a property of the format and no fault of `Set`, so the target must not abort on it. I skip the reread comparison of the other values when the file ends in "\r", while the comparison in the edited object still runs. The scanner now strips all trailing "\r" from every line, so the kept text is "a=1" on both sides in this example. Stripping just one would not do, because a supplied "\r\n" would leave "a=1\r" on one side. In return, a change in the number of "\r" at the end of a line is not noticed by this comparison.

Stripping more "\r" does not alter the names that are found. A key is the text before the first "=", and a section name is the text before the first "]", so characters at the end of the line play no part in either. Skipping blank lines is equally harmless for names, since a blank line holds neither a header nor a "=".

The opening comment also has to state the wider promise together with the "\r" exception. Useful seeds are the comment file and the three-key file above, a file with a second section, one with a repeated key, an empty file, and "[s]\na=1\r". With a correct `Set` each of them should run through without an abort. It is also worth checking by hand that a `Set` which drops a comment does trigger one.

@@ -1,6 +1,8 @@
 // The settings file's text on arbitrary bytes: parsing and writing back
 // gives the same bytes; a key set (with what the file can hold) reads back;
-// every other key of the file reads as before.
+// every other key of the file reads as before, in the edited text and, unless
+// a lone "\r" ends the file, in its bytes read again; comments, headers of
+// other sections and lines of other key names stay in those bytes, in order.
 //
 // Input: three length bytes, then the section, key and value, then the file.
 
@@ -41,27 +43,53 @@
   return std::string(value);
 }
 
-// Every (section, key) named in the file, found line by line.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view file) {
-  std::vector<std::pair<std::string, std::string>> names;
+// One line of the file.
+struct Line {
+  enum Kind { kHeader, kKey, kOther };
+  Kind kind;
+  std::string section;  // the one the line begins or stands in
+  std::string key;      // of a "key=value" line, else empty
+  std::string text;     // without byte order mark, "\n" and every "\r" at its end
+};
+
+// Every line of the file that is not blank. A "\r" at the end of the file
+// becomes part of a line ending once a line follows, so none is kept in text.
+std::vector<Line> LinesIn(std::string_view file) {
+  std::vector<Line> lines;
   std::string section;
   bool first = true;
   while (!file.empty()) {
     std::size_t lf = file.find('\n');
     std::string_view line = file.substr(0, lf);
     file = lf == std::string_view::npos ? std::string_view() : file.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first = false;
     std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) continue;
     std::size_t close = trimmed.find(']');
     if (trimmed.size() >= 2 && trimmed.front() == '[' && close != std::string_view::npos) {
       section = std::string(Trim(trimmed.substr(1, close - 1)));
+      lines.push_back({Line::kHeader, section, "", std::string(line)});
     } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      names.emplace_back(section, std::string(Trim(line.substr(0, equals))));
+      lines.push_back({Line::kKey, section, std::string(Trim(line.substr(0, equals))), std::string(line)});
+    } else {
+      lines.push_back({Line::kOther, section, "", std::string(line)});
     }
   }
-  return names;
+  return lines;
+}
+
+// The text of the lines that setting the key must leave alone: all but the
+// headers of its section, as one may be added, and the lines of its name.
+std::vector<std::string> LinesKept(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  std::vector<std::string> kept;
+  for (const Line& line : lines) {
+    if (line.kind == Line::kHeader && Lower(line.section) == Lower(section)) continue;
+    if (line.kind == Line::kKey && Lower(line.key) == Lower(key)) continue;
+    kept.push_back(line.text);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,16 +113,25 @@
   if (!IniText::CanHold(section, key, value)) return 0;
 
   std::vector<std::pair<std::string, std::string>> others;
-  for (auto& name : NamesIn(file))
-    if (Lower(name.first) != Lower(section) || Lower(name.second) != Lower(key)) others.push_back(name);
+  const std::vector<Line> lines = LinesIn(file);
+  for (const Line& line : lines)
+    if (line.kind == Line::kKey && (Lower(line.section) != Lower(section) || Lower(line.key) != Lower(key)))
+      others.emplace_back(line.section, line.key);
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : others) before.push_back(text.Find(s, k));
 
   text.Set(section, key, value);
   Require(text.Find(section, key) == AsRead(value));
   for (std::size_t i = 0; i < others.size(); ++i) Require(text.Find(others[i].first, others[i].second) == before[i]);
-  IniText reread(text.Bytes());
-  Require(reread.Bytes() == text.Bytes());
+  const std::string written = text.Bytes();
+  Require(LinesKept(LinesIn(written), section, key) == LinesKept(lines, section, key));
+  IniText reread(written);
+  Require(reread.Bytes() == written);
   Require(reread.Find(section, key) == AsRead(value));
+  // A "\r" at the end of the file belongs to the last value until a line is
+  // added below it; then it may read as part of the line ending.
+  if (!file.ends_with('\r'))
+    for (std::size_t i = 0; i < others.size(); ++i)
+      Require(reread.Find(others[i].first, others[i].second) == before[i]);
   return 0;
 }
